When the counter module falls behind by slightly more than its catch-up limit, service() can make a first sample that is too low. It restarts the period at a time whose events it may already have counted, and those counts are thrown away. A long stall also moves the period boundaries to wherever the clock happens to be. Catching up should drop only whole old periods, so that each sample covers a full period and the boundaries stay on schedule. Keep the number of samples made per call, the sample numbering and the pushed message format as they are.

The problem is in how service() treats a backlog. When now - periodStart_ exceeds maxCatchUp * period, it calls restart(now - maxCatchUp * period), and the loop then makes exactly maxCatchUp samples. The restart time is derived from now alone, so it takes no account of where the current period began or how far the reader has already read.

That matters because service() ends by draining up to now on every call. Between two calls, running_ therefore holds the counts of the period in progress, and the reader stands at the time of the last call. If the new start lies before that time, restart() zeroes running_ and asks the reader to skip to a point it has already passed. Going by its declaration, skipTo() only passes over events, so it presumably cannot bring back the ones already read. The first sample then claims a full period but lacks its beginning.

A concrete case uses an integration time of 1000 µs, the header's maxCatchUp of 64, periodStart_ at 0 and a steady channel with one event per microsecond. A call at 0.9 ms leaves about 900 counts in running_. The next call comes at 64.5 ms, which is more than 64 periods after the start, so the module restarts at 0.5 ms and discards those 900 counts. The first sample spans 0.5 to 1.5 ms, but only the events from 0.9 ms on are left to count. It reports about 600 instead of 1000.

The second effect is milder but has the same cause. After that call the boundaries sit at 64.5 ms, 65.5 ms and so on, where they used to fall on whole milliseconds. A stall thus moves the schedule by an arbitrary fraction of a period, and nextDue(), which is periodStart_ plus one period, moves with it. The host asked for back-to-back periods, so a late service call should not decide where they begin.

I want to count finished periods instead of comparing times. The integer quotient of now - periodStart_ by period says how many periods are complete. The latest maxCatchUp of them become samples, and any older ones are dropped whole. A restart is then needed only when at least one period is dropped, and it lands on periodStart_ plus a whole number of periods. The period still in progress belongs to neither group and simply keeps accumulating.

This also settles the reader's position. After a service call, now is less than one period past periodStart_, so the reader has not gone beyond the end of the current period. Dropping one period or more moves the start to that end or later, which means restart() only ever skips forward. The partial counts it clears belong to a dropped period, so no sample loses anything.

With the same numbers, the call at 64.5 ms finds 64 finished periods and drops none. The 900 counts stay in running_, the drain to 1 ms adds the remaining 100, and the first sample reports 1000. The samples end at 1, 2 and so on up to 64 ms, and the last half millisecond goes into the next period, which is due at 65 ms. If the second call came at 70.5 ms instead, 70 periods would be finished. Six would be dropped, and the 64 samples would end at 7 to 70 ms, whereas the present code ends them at 7.5 to 70.5 ms.

A smaller repair would be to restart at the later of now - maxCatchUp * period and the reader's position. That avoids asking for events already read, but it still discards the partial counts, still shifts the boundaries, and could yield one sample fewer than today. Keeping running_ across the restart would be wrong too, because its counts may come from before the new start. Choosing the start on a period boundary removes both problems without extra state, which suits a change that leaves the class declaration alone.

The number of samples does not change. Above the limit the present code always makes maxCatchUp of them, and the quotient is then at least maxCatchUp, so the new split gives the same number. At or below the limit, the loop and the quotient agree on how many periods have ended. If now is not past periodStart_, the count has to be zero, so I handle that case explicitly rather than rely on how a negative division truncates. A backlog of exactly 64 or 65 periods gives the same boundaries under both versions.

I also keep sampleNumber_ as it is: it goes up once per sample made and not for dropped periods. Counting the dropped ones would let a host notice the gap, but it would change the meaning of a register and of the pushed id, and that is a separate decision. For the same reason the pushed words stay identical in content and order. I move their construction out of the loop into a function of its own, so that service() reads as three steps: split the backlog, finish the sampled periods, count the rest.

Several comments need attention along with the code. The one above the catch-up test describes restarting 4 ms back when 10 ms behind, which no longer explains the rule, so it gets an example with a fractional backlog. restart() should state that its start must not lie before what has been drained, because breaking that condition is what causes the low sample. The comment in write() can say that the new integration time also fixes the boundaries that follow.

A test should use a periodic source and service the module at 0.9 of a period and then at 64.5 periods. It should check that 64 messages come out and that the first one carries a full period's count. A second case at 70.5 periods should again give 64 samples, with nextDue() at 71 periods. Exact backlogs of 64 and 65 periods are worth pinning as well, since an off-by-one in the split would show there first.

@@ -4,6 +4,9 @@
  * running totals on every service. At each period's end the totals, clamped to 32 bits, are copied
  * into the sample after the integration time, and the sample number is bumped. With auto-push set,
  * the sample is also queued as an unsolicited read response on stream 1.
+ *
+ * Periods follow each other without gaps from the last restart. After a stall only whole periods
+ * are dropped, oldest first, so every sample covers a full period and the boundaries do not move.
  */
 #include "countermodule.h"
 
@@ -11,6 +14,41 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// The finished periods one service() call has to deal with: the `dropped` oldest are passed over,
+// then the `sampled` ones after them each become a sample.
+struct Backlog {
+    std::int64_t dropped;
+    std::int64_t sampled;
+};
+
+// Splits the whole periods between `start` and `now`, sampling at most the latest `limit`. The
+// period still in progress at `now` is in neither number.
+Backlog backlogAt(std::int64_t start, std::int64_t now, std::int64_t period, std::int64_t limit)
+{
+    const std::int64_t finished = now > start ? (now - start) / period : 0;
+    const std::int64_t sampled = std::min(finished, limit);
+    return {finished - sampled, sampled};
+}
+
+// A sample as an unsolicited read response: id with bit 31, the sample's address, the word
+// count, the sample, status "ok".
+std::vector<std::uint32_t> sampleResponse(std::uint32_t number, std::uint32_t address,
+                                          const std::vector<std::uint32_t> &sample)
+{
+    std::vector<std::uint32_t> msg;
+    msg.reserve(sample.size() + 4);
+    msg.push_back(0x80000000u | (number & 0x7FFFFFFFu));
+    msg.push_back(address);
+    msg.push_back(static_cast<std::uint32_t>(sample.size()));
+    msg.insert(msg.end(), sample.begin(), sample.end());
+    msg.push_back(static_cast<std::uint32_t>(Status::ok));
+    return msg;
+}
+
+} // namespace
 
 CounterModule::CounterModule(std::uint32_t base, EventEngine &events, bool inputLogic)
     : base_(base),
@@ -52,10 +90,12 @@
     return offset < windowSize ? Status::slaveError : Status::decodeError;
 }
 
-void CounterModule::restart(std::int64_t now)
+// Begins an empty period at `start`, which must not lie before the time drained so far: events
+// already counted cannot be read again and would be missing from the new period.
+void CounterModule::restart(std::int64_t start)
 {
-    periodStart_ = now;
-    reader_->skipTo(events_.toUnits(now));
+    periodStart_ = start;
+    reader_->skipTo(events_.toUnits(start));
     std::fill(running_.begin(), running_.end(), 0);
 }
 
@@ -66,7 +106,8 @@
         control_ = value & controlAutoPush;
     } else if (offset == regIntegrationUs) {
         integrationUs_ = std::clamp(value, minIntegrationUs, maxIntegrationUs);
-        // A new integration time starts a fresh period, so no sample mixes two times.
+        // A new integration time starts a fresh period, so no sample mixes two times. Later
+        // boundaries lie whole periods after this one.
         restart(now);
     }
 }
@@ -79,12 +120,15 @@
 void CounterModule::service(std::int64_t now, Outbox &out)
 {
     const std::int64_t period = periodNs();
-    // Falling more than maxCatchUp periods behind drops the older periods, so exactly maxCatchUp
-    // samples are then made in one call. For example, with maxCatchUp 4 and a 1 ms period, being
-    // 10 ms behind restarts 4 ms back.
-    if (now - periodStart_ > maxCatchUp * period)
-        restart(now - maxCatchUp * period);
-    while (now >= periodStart_ + period) {
+    // With more than maxCatchUp periods finished, the older ones are dropped whole and exactly
+    // maxCatchUp samples are made in one call. For example, with maxCatchUp 4 and a 1 ms period,
+    // being 10.5 ms behind drops 6 periods, samples 4 and leaves 0.5 ms to the next.
+    const Backlog backlog = backlogAt(periodStart_, now, period, maxCatchUp);
+    // The last call drained no further than the end of the period it left in progress, so
+    // dropping at least that period only ever moves the reader forward.
+    if (backlog.dropped > 0)
+        restart(periodStart_ + backlog.dropped * period);
+    for (std::int64_t i = 0; i < backlog.sampled; ++i) {
         const std::int64_t end = periodStart_ + period;
         // Draining only to the period's end leaves later events for the next period.
         drain(events_.toUnits(end));
@@ -95,20 +139,11 @@
         std::fill(running_.begin(), running_.end(), 0);
         ++sampleNumber_;
         periodStart_ = end;
-        if (control_ & controlAutoPush) {
-            // An unsolicited read response: id with bit 31, the sample's address, the word
-            // count, the sample, status "ok".
-            std::vector<std::uint32_t> msg;
-            msg.reserve(sample_.size() + 4);
-            msg.push_back(0x80000000u | (sampleNumber_ & 0x7FFFFFFFu));
-            msg.push_back(base_ + regSample);
-            msg.push_back(static_cast<std::uint32_t>(sample_.size()));
-            msg.insert(msg.end(), sample_.begin(), sample_.end());
-            msg.push_back(static_cast<std::uint32_t>(Status::ok));
-            out.emplace_back(1, std::move(msg));
-        }
+        if (control_ & controlAutoPush)
+            out.emplace_back(1, sampleResponse(sampleNumber_, base_ + regSample, sample_));
     }
-    // Counting as time goes keeps the events the engine holds for this counter few.
+    // Counting as time goes keeps the events the engine holds for this counter few. These counts
+    // stay in running_ until the period in progress ends or is dropped.
     drain(events_.toUnits(now));
 }
 
